The check for account files repeats facts that have to agree. The positions 4 and 10 of the magic are each written in a wrapper function and again in the registration, and the minimum size rests on a hand-added 56 beside the distance 44. If one of these numbers is changed without its partner, genuine files are silently refused or get a wrong minimum size. State each position once, and let the minimum size follow from the text's position and length. Supporting a further position should take a single line. Which files are accepted, and with what minimum size, must stay the same.

The account files are recognised in two steps. The registration files the eight-byte `nfpk` signature at offsets 4 and 10, and the header check then looks for "BrowserVisit" 44 bytes after the start of that magic. A header check only gets the buffer and the records, not the offset at which its signature matched. That is why `header_check_nfpk4` and `header_check_nfpk10` exist: each passes its own number to `browser_visit_after`.

The weakness is that each offset is written twice, and nothing ties the two places together. If somebody changes the 10 in the registration to 12 but leaves the wrapper alone, the signature matches at 12 while the check still looks for the text at 54 instead of 56. The check returns 0, and nothing points to the cause. The sum `magic + 56` is a similar trap, because it is 44 plus the twelve characters of the text, added by hand. A different text or distance would need that number corrected too, and only the comment says where it comes from.

I make the offset a template parameter of the check. `header_check_nfpk<kMagicOffset>` still has the plain function signature that `header_check_t` requires, and each instance knows its offset at compile time. A second small template, `register_nfpk`, passes the same parameter to `register_header_check` as the offset and uses it to select the instance. The registration then reads `register_nfpk<4>(stats)` and `register_nfpk<10>(stats)`, so the two uses of an offset can no longer disagree. A third offset would be one more such line, with no wrapper to write.

I considered two other ways. A single check that tries both offsets would need no template, but it could accept a position because of the magic at the other offset, and it would still repeat the numbers. A capturing lambda per offset would not work, because `header_check_t` is a plain function pointer and a capturing lambda does not convert to one. The template keeps one check per offset, as today, and puts the knowledge in one place.

The text and its distance become the constants `kNfpkText` and `kNfpkTextDistance`, and the minimum size becomes `text_offset + kNfpkText.size()`. The magic moves from the registration function to `kNfpkMagic`, so that both instances of `register_nfpk` use the same array. It keeps static storage duration, which matters if the index holds on to the pointer; I have not checked whether it does. `std::string_view` already reaches this code through `ModuleBytes`, but since the code now names the type itself, I include its header directly.

Two inputs show that the results stay the same. With the magic at 4 and the text at 48, the present code computes 4 + 44 = 48 for the comparison and 4 + 56 = 60 for `min_size`; the new code compares at 48 and sets 48 + 12 = 60. With the magic at 10, both compare at 54 and set 66. If the text stands one byte later, at 55, both versions return 0 before they touch the candidate. A short buffer is no new concern either: `ModuleBytes::Equals` treats bytes past the end as zeros, so a text that is cut off does not match. The arithmetic is done in `uint64_t`, as before, because the distance has that type.

A test should pin down the outcome for both offsets: acceptance with extension "dat" and a minimum of 60 or 66, and refusal when the text is missing or shifted by a byte. It is also worth testing a buffer with the magic at 10 but the text at 48, which belongs to the magic at 4. That must be refused, and it would expose an instance registered at the wrong offset. The order of the four registrations stays as it is, so a test that depends on that order should see no difference.

@@ -2,6 +2,8 @@
 
 #include "FormatModule.h"
 #include "ModuleBytes.h"
+
+#include <string_view>
 
 // Claims three kinds of data file under one extension. History files are accepted on their
 // signature, the URL cache also gives its size, and the account files need a second text at a
@@ -9,6 +11,11 @@
 extern const file_hint file_hint_dat;
 
 namespace {
+constexpr unsigned char kNfpkMagic[] = {'N', 'F', 'P', 'K', 'D', 'D', 'A', 'T'};
+// The account files carry this text at a fixed distance from the start of their magic.
+constexpr std::string_view kNfpkText = "BrowserVisit";
+constexpr uint64_t kNfpkTextDistance = 44;
+
 int header_check_dat(const unsigned char*, unsigned int, const file_recovery*, file_recovery* file_recovery_new) {
   accept_match(file_recovery_new, file_hint_dat.extension);
   // Eight bytes are the length of the history signature itself.
@@ -26,38 +33,33 @@
   return 1;
 }
 
-// The account files carry "BrowserVisit" 44 bytes after their magic.
-int browser_visit_after(const unsigned char* buffer, unsigned int buffer_size, file_recovery* file_recovery_new,
-                        uint64_t magic) {
-  if (!ModuleBytes(buffer, buffer_size).Equals(magic + 44, "BrowserVisit")) return 0;
+// Accepts an account file whose magic stands at kMagicOffset. A header check is not told at which
+// offset its signature matched, so each offset has its own instance.
+template <unsigned int kMagicOffset>
+int header_check_nfpk(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
+                      file_recovery* file_recovery_new) {
+  constexpr uint64_t text_offset = kMagicOffset + kNfpkTextDistance;
+  if (!ModuleBytes(buffer, buffer_size).Equals(text_offset, kNfpkText)) return 0;
   accept_match(file_recovery_new, file_hint_dat.extension);
-  // The text is twelve characters long, so the minimum reaches its end: a magic at 4 puts it at 48
-  // and gives 60, a magic at 10 puts it at 54 and gives 66.
-  file_recovery_new->min_size = magic + 56;
+  // The minimum reaches the end of the text: a magic at 4 gives 60, a magic at 10 gives 66.
+  file_recovery_new->min_size = text_offset + kNfpkText.size();
   return 1;
 }
 
-// A header check is not told at which offset its signature matched, so each offset has its own
-// wrapper.
-int header_check_nfpk4(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
-                       file_recovery* file_recovery_new) {
-  return browser_visit_after(buffer, buffer_size, file_recovery_new, 4);
-}
-
-int header_check_nfpk10(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
-                        file_recovery* file_recovery_new) {
-  return browser_visit_after(buffer, buffer_size, file_recovery_new, 10);
+// Registers the magic at kMagicOffset with the check that looks from the same offset.
+template <unsigned int kMagicOffset>
+void register_nfpk(file_stats_entry* stats) {
+  register_header_check(kMagicOffset, kNfpkMagic, sizeof(kNfpkMagic), header_check_nfpk<kMagicOffset>, stats);
 }
 
 void register_header_check_dat(file_stats_entry* stats) {
   static const unsigned char history[] = {'0', '~', 0, 0, 0, 0, 0, 0};
   // sizeof counts the closing zero, so 28 bytes must match and the size field follows directly.
   static const unsigned char urlcache[] = "Client UrlCache MMF Ver 5.2";
-  static const unsigned char nfpk[] = {'N', 'F', 'P', 'K', 'D', 'D', 'A', 'T'};
   register_header_check(0, history, sizeof(history), header_check_dat, stats);
   register_header_check(0, urlcache, sizeof(urlcache), header_check_urlcache, stats);
-  register_header_check(4, nfpk, sizeof(nfpk), header_check_nfpk4, stats);
-  register_header_check(10, nfpk, sizeof(nfpk), header_check_nfpk10, stats);
+  register_nfpk<4>(stats);
+  register_nfpk<10>(stats);
 }
 }  // namespace
 
